keypix should not turn a failed read of the window into a measurement. Today an unreadable region can be printed as a changed picture or a missed press, and an X protocol error ends the program on the spot, possibly with the key still held down. When the region cannot be read, the run should release any key it holds, say so on stderr and exit with status 1. A window that does not exist should reach keypix's own message. A NATIVE_WIDTH that is zero or wider than the window should also be explained, rather than crashing or exiting silently.

The weak point is the meaning of an empty vector. Watched::read returns an empty out when XGetImage gives no image, and changed_within compares that vector with before like any other reading. If before holds pixels and a later read fails, now != before is true and the function reports a change. If before is the failed reading and the next one succeeds, the result is the same false change. If both fail, the two empty vectors are equal and the loop runs to its limit as though the picture had stood still.

For a benchmark this is worse than stopping. Take a region of 64 pixels and a read that fails about 3 ms after the key goes down. The present lines set at, return true, and main prints a press line of roughly 3 ms that looks like a very good result. With a separate outcome for a failed read, the same input prints no press line. It gives a message on stderr and exit status 1.

Most real failures do not get that far today, because main installs no error handler before it opens the display. Xlib's default handler prints its own dump and exits with status 1 on a protocol error. If the watched window is closed between XTestFakeKeyEvent with True and the one with False, the program exits before it sends the release, and the server may be left with the key down. The same default handler also makes the "no window" message practically unreachable for a window that does not exist, since XGetWindowAttributes does not get to return zero.

So I need two things together: a handler that reports the error and returns, and callers that respect the failure Xlib then hands back. The handler alone would make matters worse, because every failed XGetImage would then flow into the comparison as an empty vector. Exiting from read itself would be shorter, but it would keep the stuck key, since read does not know whether a key is held. Returning the failure to main lets the existing release and XFlush run first.

A bool cannot carry three results, so changed_within returns an enum with same, changed and unreadable. It checks before as well as each new reading, which covers the read ahead of the control. The read ahead of the press needs its own check in main, so that no key is pressed when there is nothing to compare with. I keep the control line printed before that second read, so that nothing new but a cheap check sits between reading before and taking sent. A stopped run can therefore end with a control line that has no press line after it.

The scale computation fails in a related way. For a window 1280 pixels wide, a NATIVE_WIDTH of 0, or text that atoi turns into 0, divides by zero, which typically kills the process. A NATIVE_WIDTH of 1920 gives a scale of 0 and returns 2 without a word. Under the new lines both give a scale of 0 and a message that names the argument and the width 1280, with status 2. A NATIVE_WIDTH of 640 still gives a scale of 2.

Some effects are visible from outside. A window that does not exist now ends with status 2 and the tool's own message, after one line with the X error text, instead of Xlib's status 1. A region with zero width or height has no pixels, so it counts as unreadable and stops the run, where comparing empty readings could never show a change. An X error from a request whose result is not checked is reported on stderr and the run goes on. A lost connection is not a protocol error, so Xlib still ends the program there.

A test should pin down that closing the window mid-run yields status 1, no press line for the interrupted press, and a released key. It should also cover a NATIVE_WIDTH of 0 and one larger than the window, both with status 2 and a message. For a readable region the control and press lines keep their format, so whatever parses stdout probably needs no change.

@@ -25,7 +25,7 @@
     std::vector<unsigned long> read() const {
         std::vector<unsigned long> out;
         XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-        if (!image) return out;
+        if (!image) return out;  // an empty reading is a failed one
         out.reserve(static_cast<std::size_t>(w * h));
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) out.push_back(XGetPixel(image, i, j));
@@ -34,19 +34,39 @@
     }
 };
 
-// Reads the region until it differs from `before` or `limit` passes; the time it changed, or none.
-bool changed_within(const Watched& r, const std::vector<unsigned long>& before, clock_type::duration limit,
-                    clock_type::time_point& at) {
+// Xlib's own handler ends the program at once, which could leave the key held down; this one only reports,
+// and the call that failed then returns its failure.
+int report_x_error(Display* display, XErrorEvent* error) {
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "keypix: X error: %s\n", text);
+    return 0;
+}
+
+// Says that the region could not be read after `finished` presses; returns the exit status.
+int cannot_read(int finished) {
+    std::fprintf(stderr, "keypix: cannot read the region, stopped after %d finished presses\n", finished);
+    return 1;
+}
+
+enum class Outcome { same, changed, unreadable };
+
+// Reads the region until it differs from `before`, a reading fails or `limit` passes; `at` is set to the time
+// it changed. A failed reading, `before` included, is never taken for a change.
+Outcome changed_within(const Watched& r, const std::vector<unsigned long>& before, clock_type::duration limit,
+                       clock_type::time_point& at) {
+    if (before.empty()) return Outcome::unreadable;
     const auto end = clock_type::now() + limit;
     while (clock_type::now() < end) {
         const std::vector<unsigned long> now = r.read();
+        if (now.empty()) return Outcome::unreadable;
         if (now != before) {
             at = clock_type::now();
-            return true;
+            return Outcome::changed;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    return false;
+    return Outcome::same;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
         std::fprintf(stderr, "usage: keypix WINDOW KEYSYM X Y W H COUNT NATIVE_WIDTH   (region in native pixels)\n");
         return 2;
     }
+    XSetErrorHandler(report_x_error);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "keypix: cannot open the display\n");
@@ -69,8 +90,13 @@
         std::fprintf(stderr, "keypix: no window %s, no key %s, or no count\n", argv[1], argv[2]);
         return 2;
     }
-    const int scale = attributes.width / std::atoi(argv[8]);
-    if (scale < 1) return 2;
+    const int native_width = std::atoi(argv[8]);
+    const int scale = native_width > 0 ? attributes.width / native_width : 0;
+    if (scale < 1) {
+        std::fprintf(stderr, "keypix: NATIVE_WIDTH %s does not fit a window %d pixels wide\n", argv[8],
+                     attributes.width);
+        return 2;
+    }
     const Watched region{display, window, std::atoi(argv[3]) * scale, std::atoi(argv[4]) * scale,
                         std::atoi(argv[5]) * scale, std::atoi(argv[6]) * scale};
     // Random gaps, long enough for the hero to land, so the presses fall at every phase of the ticks.
@@ -82,15 +108,20 @@
         std::vector<unsigned long> before = region.read();
         clock_type::time_point at;
         // The control: the same wait with no press must see nothing change.
-        std::printf("control %s\n", changed_within(region, before, limit, at) ? "changed" : "same");
+        const Outcome control = changed_within(region, before, limit, at);
+        if (control == Outcome::unreadable) return cannot_read(i);
+        std::printf("control %s\n", control == Outcome::changed ? "changed" : "same");
         before = region.read();
+        if (before.empty()) return cannot_read(i);
         const auto sent = clock_type::now();
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XFlush(display);
-        const bool seen = changed_within(region, before, limit, at);
+        const Outcome press = changed_within(region, before, limit, at);
+        // The key goes up before any failure is looked at, so that it never stays held.
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XFlush(display);
-        if (seen)
+        if (press == Outcome::unreadable) return cannot_read(i);
+        if (press == Outcome::changed)
             std::printf("press %.3f\n", std::chrono::duration<double, std::milli>(at - sent).count());
         else
             std::printf("press missed\n");
